A filter that has neither a positive Q nor a shelf slope does not get a usable standard curve: with a Q of 0 the coefficients come out as NaN, which would spoil any comparison against the curve. A peaking filter that carries only a slope is drawn with a shelf's Q, although slopes belong to shelves. Such filters should report their stored Q unchanged and draw flat at 0 dB.

EffectiveQ returns q when it is positive or when slopeDb is not positive, and otherwise runs the shelf slope relation. It does not look at the filter type, so a peaking filter with only slopeDb set gets the Q of a shelf. When nothing gives a width, it returns the stored q, which is 0 in a default TextFilter. DesignStandard then divides std::sin(w0) by 2.0 times that value without checking it, and this division is the cause of the NaN.

Take a peaking filter with fc 1000, gain 6, q 0 and slopeDb 0. Today alpha is infinite, so a0 and b0 are both infinite, and their quotient in Biquad::Normalised is NaN. With slopeDb 6 instead, the slope relation gives a Q of about 0.493, and the filter is drawn as a bell whose width nobody specified. After the change EffectiveQ returns 0 in both cases, and DesignStandard returns an empty cascade. A low shelf with slopeDb 12 and no Q still gets about 0.707, because its path through the conversion is the same as before.

I put the type rule in EffectiveQ, because that function decides what counts as a width and its other callers print the value it returns. For a peaking filter with only a slope, they will therefore show the stored q and no longer a shelf's Q. The check for an unusable Q belongs in DesignStandard, just before the division. If EffectiveQ substituted a default such as 0.707, it would invent a width and hide the missing value. An empty cascade is already the result for a zero-gain filter, and evaluating one gives 0 dB at each grid frequency, so StandardCurve needs no change. designFrequency is set before the early return and stays filled in.

A negative Q with no slope to convert also changes its result. With q -1 and the same fc and gain, a2 / a0 is about 1.05 today, so a pole lies outside the unit circle even though the magnitude looks plausible. That filter will now be flat too. I write the check as !(q > 0.0) so that a NaN Q also takes the early return. A shelf with a non-positive q and a positive slopeDb is still converted, and a positive q still takes precedence over any slope. ParseFilterText refuses a missing or non-positive Q, so these inputs probably come only from filters built inside the program.

Tests should pin down that a peaking filter with gain 6 and no Q gives an empty cascade with designFrequency equal to fc, and that its StandardCurve is 0 dB throughout. They should also check that a peaking filter with only slopeDb 12 returns its stored q from EffectiveQ, while both shelf types with the same slope still return about 0.707. A shelf with neither value set deserves the same empty-cascade check, and so does a peaking filter with q -1.

@@ -20,9 +20,16 @@
 }  // namespace
 
 double EffectiveQ(const TextFilter& filter) {
-    // A given Q takes precedence over a slope; with neither set, the stored non-positive q is
-    // returned unchanged.
-    if (filter.q > 0.0 || filter.slopeDb <= 0.0) {
+    // A given Q takes precedence over a slope.
+    if (filter.q > 0.0) {
+        return filter.q;
+    }
+    // Only a shelf has a slope to convert: the relation below describes a shelf's transition and
+    // says nothing about the width of a peak. A peaking filter without a Q, or a shelf with neither
+    // value set, has no width, so the stored non-positive q is returned unchanged; DesignStandard
+    // gives such a filter no section.
+    const bool isShelf = filter.type != TextFilterType::Peaking;
+    if (!isShelf || filter.slopeDb <= 0.0) {
         return filter.q;
     }
     const double a = std::pow(10.0, filter.gain / 40.0);
@@ -45,7 +52,15 @@
     // A is the square root of the linear gain: +6 dB gives 10^(6/40) ≈ 1.41.
     const double a = std::pow(10.0, filter.gain / 40.0);
     const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * EffectiveQ(filter));
+    const double q = EffectiveQ(filter);
+    // Without a positive Q the formulas define no usable section: a Q of 0 makes alpha infinite and
+    // the normalised coefficients NaN, a negative one puts the poles outside the unit circle. The
+    // cascade stays empty, as for zero gain, and the response is a flat 0 dB. The comparison is
+    // written so that a NaN Q ends here too.
+    if (!(q > 0.0)) {
+        return out;
+    }
+    const double alpha = std::sin(w0) / (2.0 * q);
     switch (filter.type) {
         case TextFilterType::Peaking:
             // The arguments are the cookbook's denominator terms a0, a1, a2 followed by its
